In OnSyncEvent, socket status texts and progress texts go into the log through two separate copies of the same code, and the event's text is fetched in three cases. Keep that handling in one place so it cannot drift apart, with logging behaviour unchanged.

OnSyncEvent asks the event for its text in three cases: kSyncSocketData, kSyncSocketStatus and kSyncSocketProgress. The last two then do the same thing, which is to call AddToLog(*text, true). Their only real difference is that a progress text is logged only while m_tcp is set. That difference is hard to see at present, because the two cases stand apart, with the notice case between them, and the progress case packs the protocol test into the same condition as the null test. A later change to how socket texts are logged could easily reach one copy and miss the other.

I fetch the text once before the switch and place the progress case directly above the status case. Progress leaves the switch when m_tcp is false and otherwise falls through to the shared logging, marked with [[fallthrough]] so that the intent is explicit. I could instead put both labels on one body and test event.m_id again inside it, but that would repeat a decision the switch has already made. A private helper would need a declaration in the class, which is too much for a single AddToLog call.

Fetching the text early is safe for the other events. GetString only returns a pointer to the event's value, and it answers null for an event that carries no text, so the connected and notice cases are unaffected. The null checks stay, because the data and status cases must still ignore an event without a text. The data case keeps moving the string out through the same pointer.

With m_tcp false, a progress event carrying "Connecting" logs nothing under the present lines, since the combined condition fails; under the new lines it reaches the break before the logging. With m_tcp true, both versions pass "Connecting" to AddToLog with a line end. A status event carrying "Refused" is passed on for either protocol, before and after. A test should pin down these combinations, plus a status event without a text, which must log nothing.

@@ -212,13 +212,15 @@
 
 void CInstNetworkClient::OnSyncEvent(SyncEvent& event)
 {
+    // Null for an event that carries no text.
+    std::string* text = event.GetString();
     switch (event.m_id)
     {
     case kSyncSocketConnected:
         OnConnected();
         break;
     case kSyncSocketData:
-        if (std::string* text = event.GetString())
+        if (text != nullptr)
         {
             // The text is moved out of the event, so the log line is made from m_received. It is
             // stored before the trigger because the output answers from it.
@@ -227,8 +229,13 @@
             TriggerOutput(*this, kClientOutReceived, NewPassId());
         }
         break;
+    case kSyncSocketProgress:
+        // Progress texts are logged for TCP only, and then in the same way as status texts.
+        if (!m_tcp)
+            break;
+        [[fallthrough]];
     case kSyncSocketStatus:
-        if (std::string* text = event.GetString())
+        if (text != nullptr)
             AddToLog(*text, true);
         break;
     case kSyncSocketNotice:
@@ -241,11 +248,6 @@
                 Disconnect();
         }
         break;
-    case kSyncSocketProgress:
-        // Progress texts are logged for TCP only.
-        if (std::string* text = event.GetString(); text != nullptr && m_tcp)
-            AddToLog(*text, true);
-        break;
     default:
         break;
     }
